Labels and fields offer their text to assistive technology only as a whole or by a range of offsets. A screen reader that asks for the character, word, sentence or line at an offset gets nothing back, so a user cannot review a label or a field piece by piece. Let these questions be answered, including ATK's older ones for the piece before, at or after an offset. Each text should count as one line, report zero selections instead of a failure, and present itself as a single attribute run. The existing text, length and caret answers must stay the same.

The text interface is filled in by `textInit`, which sets three entries: `get_text`, `get_character_count` and `get_caret_offset`. A client can therefore fetch a range and learn the length, but ATK has nothing to call for the character at an offset or for the string around an offset. ATK does not derive these answers from `get_text`. Its public functions check whether the interface entry is set, and otherwise return null or zero.

That matters because reviewing text is mostly done in units. A screen reader's commands for the current word or the next character normally go through `get_string_at_offset` and `get_character_at_offset`, or through the older before, at and after calls. Take a label that reads "Hello world". Today a request for the word at offset 6 returns null, and a request for the character at offset 6 returns 0, although the text itself is available.

The answer belongs in this interface, since the module already holds the text in the form that is needed. `textRange` gets it from `nodeName` and cuts it with `g_utf8_substring`, which counts UTF-8 characters. The new answers use the same source and the same kind of offset, so a start and end returned for a word can be passed back to `get_text` and select the same characters.

I could write separate searches for each unit and each direction, but that would give many small loops that have to agree at the edges. I prefer one list of break offsets per text and boundary. `breaksOf` starts with 0, adds every offset where a piece begins, and closes with the text's length. A piece is then simply the span between two neighbouring breaks, and the pieces cover the text without gaps or overlaps.

With that list, `pieceAt` finds the piece that holds an offset with `std::upper_bound` and moves by a step of -1, 0 or 1. For "Hello world" and word starts, the breaks are 0, 6 and 11. At offset 6 the result is "world" with offsets 6 and 11. The piece before it is "Hello " with offsets 0 and 6, and the piece after it is empty with both offsets at 11.

The edges follow from clamping the break indices. An offset equal to the length, or beyond it, gives an empty string with both offsets at the length, and asking for the piece before the first one gives an empty string at 0. An empty text has the single break 0, so every unit yields an empty string there. I return an empty string and not null in these cases, because the offsets are still meaningful and a client that walks forward sees a clear end.

ATK has two vocabularies for units. The newer granularities run from the start of one unit to the start of the next, so `textStringAt` maps them onto the start boundaries. The older boundaries also know word ends and sentence ends, so `breaksOf` handles those as well. For "Hello world" the word-end breaks are 0, 5 and 11, which gives "Hello" and " world". I support both vocabularies because clients may still use the older calls, and they cost only three thin functions.

For words, letters, digits and combining marks count as word characters. An apostrophe counts only when such a character stands on both sides, so "don't" is one word while a quoted word does not absorb its quotation marks. Pango's segmentation would be more thorough, especially for scripts that put no spaces between words, but it would be a new dependency for the module. For interface labels and short fields the simple rule is probably enough.

A sentence ends after a full stop, an exclamation mark, a question mark or an ellipsis, provided that white space follows. Closing quotes and brackets may stand in between. "Version 3.5 is ready. Restart now." therefore breaks at 22 for sentence starts, since the point inside "3.5" has no space after it. An abbreviation followed by a space is still taken for an end of sentence. Avoiding that would need a word list per language, and the cost of the mistake is only a shorter piece.

Lines need no search at all. `atkStatesOf` gives both labels and fields `ATK_STATE_SINGLE_LINE`, so the line boundaries add no inner break and the whole text is one line; a paragraph is treated the same way. Since the two places now depend on each other, a comment beside that state says so. I leave the states themselves alone, because the bridge compares the results of `atkStatesOf` to decide what to announce.

Two smaller answers belong to the same picture. Without an entry for the number of selections, ATK reports -1, which means failure. These texts have no selection that the module knows of, so 0 is the accurate reply. For attribute runs, the module knows no formatting, so I report one run from 0 to the length with no attributes. A reader that splits a line at formatting changes then gets the line whole.

Consistency within one answer also deserves care, because `nodeName` asks the program again at each call. `pieceAt` copies the name into a `std::string` once, then computes the breaks and cuts the piece from that copy. The offsets and the returned string therefore always describe the same text. The string comes from `g_utf8_substring`, so it is newly allocated for the caller, as ATK expects from these entries.

The cost is a fresh list for each question, linear in the text for ordinary texts. I do not keep the list between calls, since a label's name can change at any time and stale breaks would be worse than a short scan. `textRange`, `textLength` and `textCaret` keep their bodies, so existing clients get the same range, count and caret as before.

A test should go through the public ATK functions on a label. With "Hello world" it can pin the word at offsets 0, 6 and 11, and the neighbours of the word at 6. It should also check a text with accented letters, where byte and character offsets differ: in "Olá mundo" the second word starts at 4. Further cases worth fixing are "don't" as one word, the sentence break at 22, an empty name, a character request at -1 and at the length, and a selection count of 0.

@@ -1,11 +1,13 @@
 // The ATK objects of the module: one for each node of the accessibility part, made when the
 // bridge or an event first needs it, with the role, name, states, place and actions read
 // afresh from the program at every question. Buttons and menu items click; labels and fields
-// offer their text; top-level windows are ATK windows.
+// offer their text, whole or by character, word, sentence and line; top-level windows are ATK
+// windows.
 #include "platform/atspi/objects.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -271,6 +273,102 @@
 
 // ---- AtkText: the window's text, never editable ----
 
+// The characters of a text, one entry for each offset that ATK counts.
+std::vector<gunichar> charactersOf(const std::string &name) {
+    std::vector<gunichar> characters;
+    for (const gchar *at = name.c_str(); *at; at = g_utf8_next_char(at)) {
+        characters.push_back(g_utf8_get_char(at));
+    }
+    return characters;
+}
+
+// Whether the character at i belongs to a word: a letter, a digit or a combining mark, or an
+// apostrophe between two of these, so that "don't" is one word.
+bool inWord(const std::vector<gunichar> &characters, size_t i) {
+    auto plain = [&characters](size_t at) {
+        return at < characters.size() &&
+               (g_unichar_isalnum(characters[at]) || g_unichar_ismark(characters[at]));
+    };
+    if (plain(i)) {
+        return true;
+    }
+    bool apostrophe = i < characters.size() && (characters[i] == '\'' || characters[i] == 0x2019);
+    return apostrophe && i > 0 && plain(i - 1) && plain(i + 1);
+}
+
+// Quotes and brackets that may stand between a sentence's last mark and the space after it.
+bool closesQuote(gunichar character) {
+    GUnicodeType type = g_unichar_type(character);
+    return character == '"' || character == '\'' || type == G_UNICODE_CLOSE_PUNCTUATION ||
+           type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+// Whether a sentence ends just before the character at i. White space must follow the mark, so
+// the point in "3.5" ends nothing.
+bool sentenceEndsAt(const std::vector<gunichar> &characters, size_t i) {
+    if (i >= characters.size() || !g_unichar_isspace(characters[i])) {
+        return false;
+    }
+    size_t last = i;
+    while (last > 0 && closesQuote(characters[last - 1])) {
+        --last;
+    }
+    if (last == 0) {
+        return false;
+    }
+    gunichar mark = characters[last - 1];
+    return mark == '.' || mark == '!' || mark == '?' || mark == 0x2026;
+}
+
+// Whether the character at i is the first one after a sentence's end and the space behind it.
+bool sentenceStartsAt(const std::vector<gunichar> &characters, size_t i) {
+    if (g_unichar_isspace(characters[i])) {
+        return false;
+    }
+    size_t end = i;
+    while (end > 0 && g_unichar_isspace(characters[end - 1])) {
+        --end;
+    }
+    return sentenceEndsAt(characters, end);
+}
+
+// The offsets where the pieces of a text begin, closed by the text's length: "Hello world" has
+// the word starts {0, 6, 11} and the word ends {0, 5, 11}. An empty text gives {0}.
+std::vector<gint> breaksOf(const std::vector<gunichar> &characters, AtkTextBoundary boundary) {
+    std::vector<gint> breaks = {0};
+    for (size_t i = 1; i < characters.size(); ++i) {
+        bool here = false;
+        switch (boundary) {
+        case ATK_TEXT_BOUNDARY_CHAR:
+            here = true;
+            break;
+        case ATK_TEXT_BOUNDARY_WORD_START:
+            here = inWord(characters, i) && !inWord(characters, i - 1);
+            break;
+        case ATK_TEXT_BOUNDARY_WORD_END:
+            here = !inWord(characters, i) && inWord(characters, i - 1);
+            break;
+        case ATK_TEXT_BOUNDARY_SENTENCE_START:
+            here = sentenceStartsAt(characters, i);
+            break;
+        case ATK_TEXT_BOUNDARY_SENTENCE_END:
+            here = sentenceEndsAt(characters, i);
+            break;
+        case ATK_TEXT_BOUNDARY_LINE_START:
+        case ATK_TEXT_BOUNDARY_LINE_END:
+            // The whole text is one line, as its states say.
+            break;
+        }
+        if (here) {
+            breaks.push_back(gint(i));
+        }
+    }
+    if (!characters.empty()) {
+        breaks.push_back(gint(characters.size()));
+    }
+    return breaks;
+}
+
 gchar *textRange(AtkText *text, gint start, gint end) {
     std::string name = nodeName(ATK_OBJECT(text));
     glong length = g_utf8_strlen(name.c_str(), -1);
@@ -283,13 +381,80 @@
     return g_utf8_substring(name.c_str(), start, end);
 }
 
+// The piece that holds the offset (step 0), or the one before (-1) or after it (1). Beyond either
+// end of the text the piece is empty and both offsets are that end.
+gchar *pieceAt(AtkText *text, gint offset, AtkTextBoundary boundary, gint step, gint *start,
+               gint *end) {
+    // One copy of the name serves the offsets and the string, so they always agree.
+    std::string name = nodeName(ATK_OBJECT(text));
+    std::vector<gint> breaks = breaksOf(charactersOf(name), boundary);
+    gint last = gint(breaks.size()) - 1;
+    auto next = std::upper_bound(breaks.begin(), breaks.end(), offset);
+    gint piece = gint(next - breaks.begin()) - 1 + step;
+    *start = breaks[size_t(CLAMP(piece, 0, last))];
+    *end = breaks[size_t(CLAMP(piece + 1, 0, last))];
+    return g_utf8_substring(name.c_str(), *start, *end);
+}
+
+// ATK's older questions, by boundary.
+gchar *textBefore(AtkText *text, gint offset, AtkTextBoundary boundary, gint *start, gint *end) {
+    return pieceAt(text, offset, boundary, -1, start, end);
+}
+
+gchar *textAt(AtkText *text, gint offset, AtkTextBoundary boundary, gint *start, gint *end) {
+    return pieceAt(text, offset, boundary, 0, start, end);
+}
+
+gchar *textAfter(AtkText *text, gint offset, AtkTextBoundary boundary, gint *start, gint *end) {
+    return pieceAt(text, offset, boundary, 1, start, end);
+}
+
+// The newer question, by granularity: each unit runs from its start to the start of the next.
+gchar *textStringAt(AtkText *text, gint offset, AtkTextGranularity granularity, gint *start,
+                    gint *end) {
+    AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_LINE_START;
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+        boundary = ATK_TEXT_BOUNDARY_CHAR;
+        break;
+    case ATK_TEXT_GRANULARITY_WORD:
+        boundary = ATK_TEXT_BOUNDARY_WORD_START;
+        break;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+        boundary = ATK_TEXT_BOUNDARY_SENTENCE_START;
+        break;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+        break;
+    }
+    return pieceAt(text, offset, boundary, 0, start, end);
+}
+
 gint textLength(AtkText *text) {
     return gint(g_utf8_strlen(nodeName(ATK_OBJECT(text)), -1));
+}
+
+// An offset outside the text has the character 0.
+gunichar textCharacter(AtkText *text, gint offset) {
+    std::vector<gunichar> characters = charactersOf(nodeName(ATK_OBJECT(text)));
+    return offset >= 0 && size_t(offset) < characters.size() ? characters[size_t(offset)] : 0;
 }
 
 // The text is never editable, so the caret stays at 0.
 gint textCaret(AtkText *) {
     return 0;
+}
+
+// No selection is known here; without this answer ATK would report -1, a failure.
+gint textSelectionCount(AtkText *) {
+    return 0;
+}
+
+// No formatting is known either: the whole text is one run without attributes.
+AtkAttributeSet *textRun(AtkText *text, gint, gint *start, gint *end) {
+    *start = 0;
+    *end = textLength(text);
+    return nullptr;
 }
 
 void textInit(gpointer iface, gpointer) {
@@ -297,6 +462,13 @@
     text->get_text = textRange;
     text->get_character_count = textLength;
     text->get_caret_offset = textCaret;
+    text->get_character_at_offset = textCharacter;
+    text->get_string_at_offset = textStringAt;
+    text->get_text_before_offset = textBefore;
+    text->get_text_at_offset = textAt;
+    text->get_text_after_offset = textAfter;
+    text->get_n_selections = textSelectionCount;
+    text->get_run_attributes = textRun;
 }
 
 // ---- The types ----
@@ -419,6 +591,7 @@
     if (node.role == AccessRole::Menu) {
         states.push_back(ATK_STATE_EXPANDABLE);
     }
+    // breaksOf relies on this one: it gives the whole text as the line at any offset within it.
     if (node.role == AccessRole::Label || node.role == AccessRole::Text) {
         states.push_back(ATK_STATE_SINGLE_LINE);
     }
